The randomized block cache test claims that a block is served with the bytes it was filed with, but it compares just the first byte and always files full-size blocks. A block that is corrupted further in, or served with the wrong length, would pass. The test should compare the whole served content and its length, with blocks of varying length, so that such faults are caught.

ServesWhatWasFiledAndNothingElse promises more than it verifies. Put writes the mark into room.bytes[0] and leaves the rest of the room as it was, and MarkOf returns held[0] or 0. The comparison in the random loop, and the one in the final pass over filed, therefore cover one byte per block. The random loop also calls Put without a length, so each block it files has kBlockSize bytes, and the length that Find reports is never looked at. The cache header says that a file's last block may be shorter, so the length is part of what the cache has to return.

Take a block filed with mark 7 and length 100. If the cache served 4096 bytes for it, or if byte 50 had been overwritten by another block, MarkOf would still return 7 and the comparison would pass. There is a second hole. Marks run from 1 to 255, so 0 stands for a miss, but a served block whose first byte was wrongly 0 would also be taken for a miss, and the random loop would skip it. With the new checks, the wrong length fails the comparison of held.size() with 100, the overwritten byte fails the fill check, and a first byte of 0 fails it too, because a miss is now recognised by an empty span.

I let Put fill the whole room with the mark, including the part past length. Writing only the first length bytes would be enough for the content check, but filling all of room.bytes also makes any overlap between two rooms show up as foreign bytes in a neighbouring block. A uniform fill does not reveal bytes shifted within one block. That is acceptable here, because marks usually differ between blocks and the length is compared separately. Keeping a full copy of each block in the map would be stricter, but it makes the test heavier for little gain.

The map has to remember the length next to the mark, so its value becomes a small local struct. Lengths are drawn from 1 to kBlockSize. Zero has to stay out, because an empty span means that the block is not held. I leave MarkOf as it is for the callers that only want to know which block is present, and the random test calls Find directly, since it needs the span. The length and the fill are checked in separate assertions, so a failure says which of the two went wrong.

The extra call to random() changes the sequence of steps for the fixed seed. That should be harmless, because the assertions compare against the map and not against particular steps. The count of found blocks must still equal blocks_held(), and bytes_held() still counts kBlockSize per block whatever the filed length, as the header defines it. Filing the same block again with another length must serve the latest length, and the random loop now covers that as well.

@@ -10,11 +10,12 @@
 namespace stalvo {
 namespace {
 
-// Files `block` of `key` with its first byte set to `mark`.
+// Files `length` bytes as `block` of `key`. The whole room is filled with `mark`, also past
+// `length`, so that rooms that overlap show up in each other's blocks.
 void Put(BlockCache& cache, std::uint64_t key, std::uint64_t block, std::uint8_t mark,
          std::size_t length = BlockCache::kBlockSize) {
     const BlockCache::Room room = cache.Take();
-    room.bytes[0] = mark;
+    std::memset(room.bytes.data(), mark, room.bytes.size());
     cache.Keep(room, key, block, length);
 }
 
@@ -23,12 +24,26 @@
     return held.empty() ? 0 : held[0];
 }
 
+// Whether every byte of `held` is `mark`, as Put() left them.
+bool FilledWith(std::span<const std::uint8_t> held, std::uint8_t mark) {
+    for (const std::uint8_t byte : held) {
+        if (byte != mark) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Many files and blocks, some of them dropped, against a plain map: a block is served with
 // the bytes it was filed with, or not at all, and never more blocks are held than the bound.
 TEST(BlockCacheTest, ServesWhatWasFiledAndNothingElse) {
     constexpr std::size_t kCapacity = 64;
     BlockCache cache(kCapacity);
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint8_t> filed;
+    struct Filed {
+        std::uint8_t mark = 0;
+        std::size_t length = 0;
+    };
+    std::map<std::pair<std::uint64_t, std::uint64_t>, Filed> filed;
     std::mt19937 random(7);
     std::uint64_t keys[4] = {cache.NewFileKey(), cache.NewFileKey(), cache.NewFileKey(),
                              cache.NewFileKey()};
@@ -41,22 +56,27 @@
             std::erase_if(filed, [&](const auto& entry) { return entry.first.first == key; });
         } else if (what < 40) {
             const auto mark = static_cast<std::uint8_t>(1 + random() % 255);
-            Put(cache, key, block, mark);
-            filed[{key, block}] = mark;
+            // Never 0: an empty span means that the block is not held.
+            const std::size_t length = 1 + random() % BlockCache::kBlockSize;
+            Put(cache, key, block, mark, length);
+            filed[{key, block}] = {mark, length};
         } else {
-            const std::uint8_t got = MarkOf(cache, key, block);
-            if (got != 0) {
-                ASSERT_EQ(got, filed.at({key, block})) << "step " << step;
+            const auto held = cache.Find(key, block);
+            if (!held.empty()) {
+                const Filed& want = filed.at({key, block});
+                ASSERT_EQ(held.size(), want.length) << "step " << step;
+                ASSERT_TRUE(FilledWith(held, want.mark)) << "step " << step;
             }
         }
         ASSERT_LE(cache.blocks_held(), kCapacity);
     }
     // Every block the cache says it holds is one that was filed with those bytes.
     std::size_t found = 0;
-    for (const auto& [where, mark] : filed) {
-        const std::uint8_t got = MarkOf(cache, where.first, where.second);
-        if (got != 0) {
-            EXPECT_EQ(got, mark);
+    for (const auto& [where, want] : filed) {
+        const auto held = cache.Find(where.first, where.second);
+        if (!held.empty()) {
+            EXPECT_EQ(held.size(), want.length);
+            EXPECT_TRUE(FilledWith(held, want.mark));
             ++found;
         }
     }
